An engine's "Mode-Limit" is held as a float, but loading accepts only whole numbers for it. A stored 450.5 is silently dropped and the engine runs with 1000 instead. Fractional mode limits should load as they are stored, so that an operator's limit isn't replaced by a very different one. Limits that are missing, not numbers or outside the present range should still give 1000.

In fromJson, m_fModeLimit is filled from readWhole<int32_t>, and the result is then cast to float. readWhole returns its default as soon as std::floor(dValue) differs from dValue, so any fraction in "Mode-Limit" gives 1000. The field itself can hold a fraction, and the cast to float shows that the whole number is only a detour. The settings file code stores each engine through toJson and loads it through fromJson. toJson probably writes the float unrounded, so a limit of 450.5 would be saved correctly and lost at the next load. Nothing in readWhole reports the replacement.

The shortest remedy is to read "Mode-Limit" with readNumber, as the neighbouring "Scale-min" and "Scale-max" are read. However, that call passes no bounds, so a limit of 3000000000, which gives 1000 today because it exceeds the int32_t maximum, would probably be accepted. I want to admit fractions and leave the accepted range as it is. Rounding the stored number to a whole one would keep readWhole in use, but it would still alter the setting, so I reject that as well.

readWhole really makes two separate checks: the value must be a JSON number within bounds, and it must be whole. I move the first into readWithin, which takes the bounds and the default as doubles and returns a double. readWhole calls it with the limits of T and then checks for a whole number before casting. "Mode-Limit" calls readWithin directly with the int32_t limits and 1000.0. This way the type and range checks exist once for both uses, and the other settings read through readWhole keep their results. For uint16_t, 600.0 still passes, while 600.5, -1 and 70000 still give the default.

With "Mode-Limit" stored as 450.5, the present lines give 1000.0f and the new lines give 450.5f. With 3000000000, both give 1000.0f, because the value lies above 2147483647. The text "450.5" in quotes is not a double and also gives 1000.0f in both. NaN needs some care: today it is refused because it never equals its own floor, and "Mode-Limit" no longer makes that comparison. readWithin therefore accepts a value only if both range comparisons are true, which NaN fails. The cast in readWhole stays safe, since readWithin returns either a number inside the range of T or the default, which is itself a T.

A test should load 450.5 and expect exactly 450.5f, and a toJson and fromJson round trip with that limit should compare equal. It should also pin 1000 for a missing entry, for a quoted number and for 3000000000, plus the default for a fractional "NOx-Limit", so that the looser rule stays confined to the mode limit. The key and the default of 1000 stay the same, so existing files with whole limits load as before. The one difference for callers is that a file with a fractional limit, which loads as 1000 today, now yields the stored number.

@@ -47,22 +47,29 @@
     return std::round(a_dValue * dFactor) / dFactor;
 }
 
+// A number from a_dMin to a_dMax, with or without a fraction, else the default.
+double readWithin(const QJsonObject& a_oObject, const char* a_pcKey, double a_dMin, double a_dMax, double a_dDefault)
+{
+    const QJsonValue oValue = a_oObject.value(QLatin1String(a_pcKey));
+    // A number stored as text, such as "600" in quotes, is not a double and gives the default too.
+    if (!oValue.isDouble())
+        return a_dDefault;
+    const double dValue = oValue.toDouble();
+    // Asks for "inside" rather than "outside", so that NaN, which fails both comparisons, gives
+    // the default.
+    return dValue >= a_dMin && dValue <= a_dMax ? dValue : a_dDefault;
+}
+
 // A whole number within the type's range, else the default.
 template <typename T>
 T readWhole(const QJsonObject& a_oObject, const char* a_pcKey, T a_tDefault)
 {
-    const QJsonValue oValue = a_oObject.value(QLatin1String(a_pcKey));
-    // A number stored as text, such as "600" in quotes, is not a double and gives the default too.
-    if (!oValue.isDouble())
-        return a_tDefault;
-    const double dValue = oValue.toDouble();
     // The range is checked before the cast, because converting an out-of-range double to an
     // integer is undefined. For uint16_t, 600.0 passes, while 600.5, -1 and 70000 each give the
     // default.
-    if (std::floor(dValue) != dValue || dValue < double(std::numeric_limits<T>::min())
-        || dValue > double(std::numeric_limits<T>::max()))
-        return a_tDefault;
-    return static_cast<T>(dValue);
+    const double dValue = readWithin(a_oObject, a_pcKey, double(std::numeric_limits<T>::min()),
+                                     double(std::numeric_limits<T>::max()), double(a_tDefault));
+    return std::floor(dValue) == dValue ? static_cast<T>(dValue) : a_tDefault;
 }
 
 float readNumber(const QJsonObject& a_oObject, const char* a_pcKey, float a_fDefault)
@@ -131,7 +138,9 @@
 void CNoxEngineConfig::fromJson(const QJsonObject& o)
 {
     m_i32Mode = modeFromId(o.value("Mode").toString());
-    m_fModeLimit = static_cast<float>(readWhole<int32_t>(o, "Mode-Limit", 1000));
+    // The limit may have a fraction, but has to lie within the range of a 32-bit integer.
+    m_fModeLimit = static_cast<float>(readWithin(o, "Mode-Limit", double(std::numeric_limits<int32_t>::min()),
+                                                 double(std::numeric_limits<int32_t>::max()), 1000.0));
     m_fScaleMin = readNumber(o, "Scale-min", 0.0f);
     m_fScaleMax = readNumber(o, "Scale-max", 3000.0f);
     m_fK = readNumber(o, "K", 1.0f);
